In HeadlessRenderer, MessageBox and ShowMessage each spell out the same closing steps for a dialog: echo to stderr, store in the recorded calls, run OnDialog. The order matters to hooks, yet it is explained in just one of them, so the two can drift apart. Keep that sequence in one place, with echo text, recorded calls and hook timing unchanged.

MessageBox and ShowMessage finish in the same way. Each writes a line to stderr if echo_ is set, appends a DialogCall to calls_, and then invokes OnDialog with calls_.back() if a hook is set. The only real difference is the echoed text, because MessageBox adds the answer and ShowMessage does not. The comment saying that the call is stored before the hook runs stands only in MessageBox, although ShowMessage depends on the same order. Someone who changes one of the two endings can easily miss the other.

I will move the shared ending into a function, FinishDialog, in an unnamed namespace. A private member function would read a little more naturally, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. The function therefore takes the finished DialogCall, the echo flag, the vector and the hook as parameters. Building the log_ lines stays with the callers, because the two formats differ: one carries the flags in hex and the other does not. Choosing the answer also stays in MessageBox, since a notice has nothing to choose.

The echo suffix has to depend on call.kind and not on the answer or the flags. A notice is stored with MB_OK and IDOK, and an OK-only message box can hold exactly the same two values, yet only the message box prints its answer today. An answer of 0 must still be printed too, because a test may script 0 to stand for a box that could not be shown. Testing for Kind::MessageBox covers both cases.

Take a message box with caption "Batch", text "Continue?" and the answer IDYES, which is 6. With echo_ set, the present code prints "[Batch] Continue? (answer 6)". In the new code the suffix becomes " (answer 6)" and the shared format produces the same line. For a notice with caption "Batch" and text "Done", the present code prints "[Batch] Done". The new code leaves the suffix empty and prints the same text. Each case still uses a single fprintf call with one trailing newline.

The hook is passed by const reference, so OnDialog itself is invoked and not a copy of it, as happens now. It is still tested after the call is stored, and it still receives the last element of the vector. MessageBox keeps returning the answer from its local call, so whatever the hook does to the recorded calls cannot alter that result. A test should pin down that, inside OnDialog, Calls().back() is already the current dialog for both kinds, and that the kind, flags and answer are recorded as before. If stderr is captured, it should also compare an OK-only box with a notice, because their flags and answers match and only the kind separates them.

@@ -14,6 +14,27 @@
 #include "platform/Messages.h"
 
 namespace framework {
+
+namespace {
+
+// The common end of both kinds of dialog: echoes the call to stderr when `echo` is set, stores it
+// and runs the hook. The call is stored first, so the hook already finds it at the end of `calls`.
+void FinishDialog(const DialogCall& call, bool echo, std::vector<DialogCall>& calls,
+                  const std::function<void(const DialogCall&)>& hook) {
+    if (echo) {
+        // Only a message box shows its answer, even when it has just an OK button.
+        std::string suffix;
+        if (call.kind == DialogCall::Kind::MessageBox) {
+            suffix = " (answer " + std::to_string(call.answer) + ")";
+        }
+        std::fprintf(stderr, "[%s] %s%s\n", call.caption.c_str(), call.text.c_str(),
+                     suffix.c_str());
+    }
+    calls.push_back(call);
+    if (hook) hook(calls.back());
+}
+
+}  // namespace
 
 // Appends after any answers still pending, so a second call extends the script rather than
 // replacing it.
@@ -86,20 +107,14 @@
             call.answer = defaultAnswer_ ? *defaultAnswer_ : SafestAnswer(flags);
         }
     }
-    if (echo_) {
-        std::fprintf(stderr, "[%s] %s (answer %d)\n", caption.c_str(), text.c_str(), call.answer);
-    }
-    // The call is stored before OnDialog runs, so the hook already finds it at the end of Calls().
-    calls_.push_back(call);
-    if (OnDialog) OnDialog(calls_.back());
+    FinishDialog(call, echo_, calls_, OnDialog);
     return call.answer;
 }
 
 void HeadlessRenderer::ShowMessage(const std::string& text, const std::string& caption) {
     log_.push_back("message " + caption + "|" + text);
-    if (echo_) std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    calls_.push_back({DialogCall::Kind::ShowMessage, text, caption, MB_OK, IDOK, false});
-    if (OnDialog) OnDialog(calls_.back());
+    const DialogCall call{DialogCall::Kind::ShowMessage, text, caption, MB_OK, IDOK, false};
+    FinishDialog(call, echo_, calls_, OnDialog);
 }
 
 bool HeadlessRenderer::ProcessEvents() {
